The simulated GPS tests leave much of what the GPS can do unchecked. The sentence spacing and starting offset can be configured, yet no test sets either. A receiver with the `$GN` talker is judged by its first six characters, so a wrong checksum would pass, and the test that sends bytes to the GPS looks at only three. Closing the port in mid-sentence and the time announced for the next output are untested too. Please cover these cases and hold the sentences in those two tests to the full validity check, so that a faulty simulator cannot mislead other tests.

The full definition of a valid sentence sits inside one loop today. In `OneValidSentenceEverySecondWhileOpen`, each sentence must begin with `$GPGGA,`, contain a star, and carry after it the checksum of everything between the dollar sign and the star. The talker test compares six characters with `$GNGGA`, and the test that writes bytes 32 and 43 compares three characters with `$GP` and looks for a stray `KT`. Those two tests say little about the rest of the sentence.

The talker is where this matters most, because it is part of the checksummed text. Take the body that the `NmeaChecksum` test uses, `GPGGA,123519,...`, whose checksum is 47. If the talker becomes `GN`, the P turns into an N, which changes the XOR by 1E hex, so the right checksum is 59. A simulator that swapped the prefix but still sent 47 would satisfy the present `$GNGGA` comparison. Under the full check, the comparison of 47 with 59 fails.

I therefore move the validity check into a small function, `checkSentence`, which takes the sentence and the talker it should have. Repeating the star search in each test would also work, but the copies would drift apart. The function uses fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at any bad sentence, as the loop does now only for a wrong prefix or a missing star, before it reads the time field by position.

The talker test then expects exactly one sentence in its first 100 units of 10 ms. The test for bytes sent by the PC expects one valid sentence too, and it also compares that sentence plus its line end with the whole reply. The last comparison matters because `sentences` probably drops text after the final line end, and an unwanted answer could hide there. The search for `KT` stays as it is.

`GpsConfig` offers `intervalMs` and `phaseMs`, and both deserve a test whose result differs if the setting is ignored. With an interval of 2000 and 5000 ms of listening from time zero, sentences start at 0, 2000 and 4000, so I expect three, stamped `000000.00`, `000002.00` and `000004.00`. A GPS stuck at one second would give five. I keep to whole seconds, because how the time field shows fractions would still have to be checked.

For the phase I use 300. Listening for 300 ms from time zero must give an empty reply, since the first sentence only begins at that moment. The next 1500 ms run from 300 to 1800 and hold the sentences that start at 300 and 1300. If the phase were ignored, the first reply would not be empty, and the second would hold only the sentence that starts at 1000. The second window is deliberately not 2000 ms long, because then both behaviours would give two sentences.

The existing test of a sentence already on its way covers a port that opens 50 ms into it. The opposite case is a port that closes while a sentence is arriving. One byte takes about 2.08 ms at 4800 baud, so after 40 ms exactly 19 bytes have fully arrived. I avoid 50 ms because 24 bytes take exactly that long, and the count could then hang on floating-point rounding. When the port opens again at 40 ms and stays open until 1000 ms, the reply must be empty: the rest of the cut sentence is lost. Opening at 1000 ms then gives one whole sentence.

`nextOutputMs` lets a server sleep until there is something to collect, so the harmful mistake is a time that is too late. I read the port every millisecond for 2000 ms, take the announced time before each read, and require it to be no later than the current time whenever bytes arrive. I do not demand the tightest possible answer, because an early one only costs an extra poll. The collected pieces must still make up two sentences, which shows that reading in small steps loses nothing and that the comparison really ran.

The virtual clock makes all of these pauses instant, so the added cases cost almost no time. The expected values rest on the documented meaning of the settings and on the timing that the present tests already rely on, such as a sentence starting at the very moment the port opens. I leave out times past the first minute, because nothing here establishes how the simulator rolls over minutes and hours.

@@ -34,6 +34,14 @@
     }
     return out;
 }
+
+// A whole GGA sentence from the talker, with the checksum of what it says.
+void checkSentence(const std::string& s, const std::string& talker) {
+    ASSERT_EQ(s.substr(0, 7), talker + "GGA,") << s;
+    const std::size_t star = s.find('*');
+    ASSERT_NE(star, std::string::npos) << s;
+    ASSERT_EQ(s.substr(star + 1), nmeaChecksum(s.substr(1, star - 1))) << s;
+}
 }  // namespace
 
 TEST(NmeaChecksum, XorOfTheCharactersBetweenDollarAndStar) {
@@ -45,10 +53,7 @@
     const std::vector<std::string> heard = sentences(listen(300));
     ASSERT_EQ(heard.size(), 3u);
     for (const std::string& s : heard) {
-        ASSERT_EQ(s.substr(0, 7), "$GPGGA,") << s;
-        const std::size_t star = s.find('*');
-        ASSERT_NE(star, std::string::npos) << s;
-        EXPECT_EQ(s.substr(star + 1), nmeaChecksum(s.substr(1, star - 1))) << s;
+        ASSERT_NO_FATAL_FAILURE(checkSentence(s, "$GP"));
     }
     EXPECT_EQ(heard[0].substr(7, 9), "000000.00");
     EXPECT_EQ(heard[1].substr(7, 9), "000001.00");
@@ -56,7 +61,9 @@
 
 TEST_F(GpsRig, TalkerSwitchOffAndClosedPort) {
     gps.config().talker = "$GN";
-    EXPECT_EQ(listen(100).substr(0, 6), "$GNGGA");
+    const std::vector<std::string> heard = sentences(listen(100));
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkSentence(heard[0], "$GN"));
     // Sentences sent while the port was closed are lost: 10 ms after opening, only the
     // first bytes of the sentence just begun have arrived.
     clock.sleep(Ms(5000));
@@ -71,7 +78,10 @@
     link.SendByte(43);
     link.Delay(100);
     const Reply heard = link.ReadReply();
-    EXPECT_EQ(heard.substr(0, 3), "$GP");
+    const std::vector<std::string> whole = sentences(heard);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkSentence(whole[0], "$GP"));
+    EXPECT_EQ(whole[0] + "\r\n", heard);
     EXPECT_EQ(heard.find("KT"), std::string::npos);
 }
 
@@ -81,3 +91,39 @@
     clock.sleep(Ms(1000 - clock.elapsed().count() % 1000));
     EXPECT_EQ(listen(100).substr(0, 3), "$GP");
 }
+
+TEST_F(GpsRig, ASentenceCutByClosingThePortIsNotFinishedLater) {
+    EXPECT_EQ(listen(4).size(), 19u);  // 40 ms at 4800 baud
+    EXPECT_EQ(listen(96), "");         // open again until the next sentence is due
+    EXPECT_EQ(sentences(listen(100)).size(), 1u);
+}
+
+TEST_F(GpsRig, TheIntervalSpacesTheSentences) {
+    gps.config().intervalMs = 2000;
+    const std::vector<std::string> heard = sentences(listen(500));
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].substr(7, 9), "000000.00");
+    EXPECT_EQ(heard[1].substr(7, 9), "000002.00");
+    EXPECT_EQ(heard[2].substr(7, 9), "000004.00");
+}
+
+TEST_F(GpsRig, ThePhaseShiftsTheStartOfEverySentence) {
+    gps.config().phaseMs = 300;
+    EXPECT_EQ(listen(30), "");
+    EXPECT_EQ(sentences(listen(150)).size(), 2u);  // begun at 300 and 1300 ms
+}
+
+TEST_F(GpsRig, NothingArrivesBeforeTheAnnouncedNextOutput) {
+    link.OpenPort(1, PortProfile::Probe);
+    Reply heard;
+    while (clock.elapsed() < Ms(2000)) {
+        const double due = gps.nextOutputMs();
+        const Reply arrived = link.ReadReply();
+        if (!arrived.empty()) {
+            EXPECT_LE(due, static_cast<double>(clock.elapsed().count()));
+        }
+        heard += arrived;
+        clock.sleep(Ms(1));
+    }
+    EXPECT_EQ(sentences(heard).size(), 2u);
+}
